The archive directory tests leave two parts of the BIG archive interface unexercised. Nothing here looks a member name up by extension, and nothing installs a miss reporter, so a miss that goes unreported or a wrong first match would pass unnoticed.

Please cover both, for kind 1 and kind 2 archives where the kind matters. For the extension lookup, pin which entry wins, letter case, names with several dots, null arguments, buffer size, the directory end and damaged members. For the reporter, pin what it receives from `BIG_locateentry` and `BIG_locatemany`, and how it is replaced and removed. Existing checks must stay.

The tests check `BIG_locateentry`, `BIG_locatemany` and the member accessors through return values and output parameters. The archive header also declares `SetArchiveMissReporter` and `ArchiveMemberNameByExtension`, and neither is called in these tests. The first directory test even says that misses are silent, which is only true while no reporter is installed.

That gap matters because both functions have rules that are easy to break without any other symptom. If `BIG_locateentry` stopped calling the reporter, it would still return null and still zero its outputs, so every present assertion would hold. If the extension lookup compared from the first dot instead of the last, no assertion here would notice either.

For the reporter I need something that records calls. The reporter type is a plain function pointer, so a capturing lambda cannot serve, and the record has to live in static storage. I put it in a small class, `MissLog`, which installs its recording function in the constructor and restores the previous reporter in the destructor. Scope-based restoration matters because the reporter is global: an `ASSERT_` that leaves the test early would otherwise leave a recording function installed for whichever test runs next.

Each miss becomes one string. A lookup by name is stored as the name, and a lookup by index, where the reporter receives a null name, is stored as `#` followed by the index. The name has to be copied at once, because `BIG_locatemany` works on a caller's comma-separated list and puts the commas back. A stored pointer into that list would later read as the rest of the list and not as a single name. I do not record the index of a lookup by name, since it plays no part in finding the entry.

`Take` returns what has been recorded and empties the record. This lets one test first assert that a run of successful lookups reported nothing, and then assert the exact misses that follow. Comparing a whole vector also pins the order of the calls and the fact that each miss is reported once, which a plain "was it called" flag would not do.

I limit the recorded expectations to direct calls of `BIG_locateentry` and `BIG_locatemany`. The header promises a report for misses of those two functions and says nothing about `ArchiveMemberByName` or `ArchiveMemberByIndex`. These probably go through the same code, but I do not want the tests to fix that. So I read the log right after the direct calls, or create it after an accessor has already missed.

The first directory test shows the difference well. It looks up `H01.QF1` by name and then entry 4 by index, in an archive of four members. Today it only sees two null pointers and the zeroed outputs after the first call. With the log in place it also expects exactly `H01.QF1` and `#4`, in that order, and an empty log before them. The comment about silent misses has to change along with this, because a reporter is now listening at that point.

For `BIG_locatemany`, the existing list is `h01.mis,missing,TEXTURES.FSH`. The present assertions check the count of 3, the restored commas and the three results. The new one expects the single entry `missing`. That shows that the reporter receives only the name being looked up, without the remainder of the list, and that the two hits on either side are not reported.

The extension lookup gets a helper, `NameByExtension`, which returns the name found, or `(none)` when the function returns false. The header promises an empty string only for a name that does not fit, so I do not assert the buffer contents after an ordinary miss. Returning a marker keeps that distinction and still makes the checks one line each.

The dedicated extension test builds its own four members, because the shared sample members are not chosen for this question. `README` has no dot, `course.mis.bak` has two, and `Hole02.Mis` and `H3.MIS` both end in the wanted extension. Looking up `.mis` in any letter case must give `Hole02.Mis`: the entry with two dots is skipped because its last dot starts `.bak`, and `H3.MIS` comes later. The strings `.mis.bak`, `mis`, `.mi` and `.fsh` must all find nothing.

The buffer boundary deserves exact numbers. `Hole02.Mis` has 10 characters, so it needs 11 bytes with its terminator. A buffer of 11 must succeed and a buffer of 10 must fail with an empty string. The failing case also shows that the function does not go on to `H3.MIS`, which would have fitted in 10 bytes. A null extension and null data must both give false.

The directory end needs its own check for this lookup. In the hand-made archives, the first entry ends at byte 18 for kind 1 and at byte 30 for kind 2. Kind 1 stores the directory length minus four, so its field becomes 14, while kind 2 stores 30 directly. With the directory cut there, `.dat` still finds `b.dat`, but `.txt` must find nothing although the bytes of `A.TXT` are still in place. The member count must drop to 1 as well.

Damaged archives are where the two functions deliberately differ. When the size of entry 0 reaches past the end, `BIG_locateentry` treats that entry as a miss, so lookups by `H01.MIS` and by index 0 must both be reported. The extension lookup counts every entry whether or not its member lies inside the archive, so `.MIS` must still return the name of the first sample member. Text that is no archive and a directory of zero length get short checks of the same two functions.

Finally, the installation rule itself needs a test that does not use `MissLog`. It installs a counting reporter, replaces it with one that does nothing, then installs null, and checks at each step that the reporter handed back is the one installed just before. The count stays at 1 after a hit and after a miss that occurs once the counter has been replaced. I restore whatever was installed at the start instead of assuming that it was null, so the test does not depend on the order in which tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/archive_encoders.h"
@@ -17,6 +18,38 @@
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 const std::vector<Member>& kMembers = testsupport::encoders::kSampleCourseMembers;
+
+using Names = std::vector<std::string>;
+
+// Records the misses of BIG_locateentry and BIG_locatemany while it lives: a
+// look-up by name as that name, one by index as "#" and the index. The names
+// are copied, since BIG_locatemany puts the commas of its list back. The
+// reporter installed before returns at the end.
+class MissLog {
+ public:
+  MissLog() : before_(SetArchiveMissReporter(&Record)) { entries_.clear(); }
+  ~MissLog() { SetArchiveMissReporter(before_); }
+  MissLog(const MissLog&) = delete;
+  MissLog& operator=(const MissLog&) = delete;
+
+  // The misses since the last call.
+  Names Take() { return std::exchange(entries_, {}); }
+
+ private:
+  static void Record(const char* name, int index) {
+    entries_.push_back(name != nullptr ? std::string(name) : "#" + std::to_string(index));
+  }
+
+  inline static Names entries_;
+  ArchiveMissReporter before_;
+};
+
+// The name ArchiveMemberNameByExtension finds, or "(none)".
+std::string NameByExtension(const Bytes& a, const char* extension) {
+  char name[64] = "";
+  const bool found = ArchiveMemberNameByExtension(a.data(), a.size(), extension, name, sizeof name);
+  return found ? name : "(none)";
+}
 
 // ---------------------------------------------------------------------------
 // Directory operations
@@ -27,6 +60,8 @@
     SCOPED_TRACE("kind " + std::to_string(kind));
     EXPECT_EQ(ArchiveKind(a.data(), a.size()), kind);
     EXPECT_EQ(ArchiveMemberCount(a.data(), a.size()), 4);
+
+    MissLog misses;
 
     // Names compare case-insensitively.
     for (const char* name : {"h01.mis", "H01.MIS", "H01.QZH", "textures.fsh"}) {
@@ -51,12 +86,14 @@
       EXPECT_EQ(std::string(name), kMembers[size_t(i)].name);
     }
 
-    // Misses are silent and zero the outputs.
+    // Hits are not reported. Misses are, once each, and zero the outputs.
+    EXPECT_EQ(misses.Take(), Names{});
     int offset = -1, size = -1;
     EXPECT_EQ(BIG_locateentry(a.data(), a.size(), "H01.QF1", 0, &offset, &size), nullptr);
     EXPECT_EQ(offset, 0);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(BIG_locateentry(a.data(), a.size(), nullptr, 4, &offset, &size), nullptr);
+    EXPECT_EQ(misses.Take(), (Names{"H01.QF1", "#4"}));
     EXPECT_EQ(ArchiveMemberByName(a.data(), a.size(), "H01.MI"), nullptr);
     EXPECT_EQ(LastMemberSize(), 0);
     char name[64] = "junk";
@@ -113,13 +150,24 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m), size_t(LastMemberSize())), "hi");
     // The walk stops at the directory end, whatever the count says.
     EXPECT_EQ(ArchiveMemberByName(a.data(), a.size(), "c"), nullptr);
+    MissLog misses;
     EXPECT_EQ(BIG_locateentry(a.data(), a.size(), nullptr, 2, nullptr, nullptr), nullptr);
+    EXPECT_EQ(misses.Take(), Names{"#2"});
     EXPECT_EQ(ArchiveMemberCount(a.data(), a.size()), 2);
     EXPECT_TRUE(CheckArchive(a.data(), a.size(), nullptr));
     // A count below the entries is what the count says.
     Bytes fewer = a;
     fewer[kind == 1 ? 5 : 11] = 1;
     EXPECT_EQ(ArchiveMemberCount(fewer.data(), fewer.size()), 1);
+    // The look-up by extension stops at the directory end too. The first entry
+    // ends at 18 (kind 1, stored as 14) or 30 (kind 2).
+    EXPECT_EQ(NameByExtension(a, ".dat"), "b.dat");
+    EXPECT_EQ(NameByExtension(a, ".txt"), "A.TXT");
+    Bytes shorter = a;
+    shorter[kind == 1 ? 3 : 15] = uint8_t(kind == 1 ? 14 : 30);
+    EXPECT_EQ(NameByExtension(shorter, ".dat"), "b.dat");
+    EXPECT_EQ(NameByExtension(shorter, ".txt"), "(none)");
+    EXPECT_EQ(ArchiveMemberCount(shorter.data(), shorter.size()), 1);
   }
 }
 
@@ -128,6 +176,10 @@
   EXPECT_EQ(ArchiveKind(text.data(), text.size()), 0);
   EXPECT_EQ(ArchiveMemberCount(text.data(), text.size()), 0);
   EXPECT_EQ(ArchiveMemberByIndex(text.data(), text.size(), 0), nullptr);
+  MissLog misses;
+  EXPECT_EQ(BIG_locateentry(text.data(), text.size(), "text", 0, nullptr, nullptr), nullptr);
+  EXPECT_EQ(misses.Take(), Names{"text"});
+  EXPECT_EQ(NameByExtension(text, ".MIS"), "(none)");
   const Bytes shortBig = Str("BIGF1234");
   EXPECT_EQ(ArchiveKind(shortBig.data(), shortBig.size()), 0);
   std::string why;
@@ -142,6 +194,10 @@
   a[3] = 2;
   EXPECT_EQ(ArchiveMemberByName(a.data(), a.size(), "H01.MIS"), nullptr);
   EXPECT_EQ(ArchiveMemberByIndex(a.data(), a.size(), 0), nullptr);
+  MissLog misses;
+  EXPECT_EQ(BIG_locateentry(a.data(), a.size(), nullptr, 0, nullptr, nullptr), nullptr);
+  EXPECT_EQ(misses.Take(), Names{"#0"});
+  EXPECT_EQ(NameByExtension(a, ".MIS"), "(none)");
   // The count in the header says 4, but no entry stands behind it.
   EXPECT_EQ(ArchiveMemberCount(a.data(), a.size()), 0);
   EXPECT_TRUE(CheckArchive(a.data(), a.size(), nullptr));
@@ -171,18 +227,85 @@
   a[11] = 0xFF;
   EXPECT_EQ(ArchiveMemberByName(a.data(), a.size(), "H01.MIS"), nullptr);
   EXPECT_NE(ArchiveMemberByName(a.data(), a.size(), "H01.QZH"), nullptr);
+  // It is reported as a miss, but its entry still counts by extension.
+  MissLog misses;
+  EXPECT_EQ(BIG_locateentry(a.data(), a.size(), "H01.MIS", 0, nullptr, nullptr), nullptr);
+  EXPECT_EQ(BIG_locateentry(a.data(), a.size(), nullptr, 0, nullptr, nullptr), nullptr);
+  EXPECT_EQ(misses.Take(), (Names{"H01.MIS", "#0"}));
+  EXPECT_EQ(NameByExtension(a, ".MIS"), kMembers[0].name);
 }
 
 TEST(ArchiveDirectory, LocateMany) {
   const Bytes a = BuildArchive(2, kMembers);
   char names[] = "h01.mis,missing,TEXTURES.FSH";
   const uint8_t* results[3] = {};
+  MissLog misses;
   EXPECT_EQ(BIG_locatemany(a.data(), a.size(), names, results, 3), 3);
+  EXPECT_EQ(misses.Take(), Names{"missing"});
   EXPECT_STREQ(names, "h01.mis,missing,TEXTURES.FSH");
   EXPECT_EQ(results[0], ArchiveMemberByName(a.data(), a.size(), "H01.MIS"));
   EXPECT_EQ(results[1], nullptr);
   EXPECT_EQ(results[2], ArchiveMemberByName(a.data(), a.size(), "TEXTURES.FSH"));
 }
 
+TEST(ArchiveDirectory, FirstNameWithTheExtension) {
+  const std::vector<Member> members = {
+      {"README", Str("no dot")},
+      {"course.mis.bak", Str("two dots")},
+      {"Hole02.Mis", Str("two")},
+      {"H3.MIS", Str("three")},
+  };
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const Bytes a = BuildArchive(kind, members);
+    // The first entry wins, whatever the case of either side.
+    for (const char* extension : {".mis", ".MIS", ".mIs"}) {
+      EXPECT_EQ(NameByExtension(a, extension), "Hole02.Mis") << extension;
+    }
+    // The text from the last dot counts, dot included, and all of it.
+    EXPECT_EQ(NameByExtension(a, ".BAK"), "course.mis.bak");
+    for (const char* extension : {".mis.bak", "mis", ".mi", ".fsh"}) {
+      EXPECT_EQ(NameByExtension(a, extension), "(none)") << extension;
+    }
+
+    // 10 characters and the NUL just fit.
+    char exact[11] = "junk";
+    EXPECT_TRUE(ArchiveMemberNameByExtension(a.data(), a.size(), ".MIS", exact, sizeof exact));
+    EXPECT_STREQ(exact, "Hole02.Mis");
+    // One byte less: the name is not cut, nor the shorter H3.MIS taken instead.
+    char tight[10] = "junk";
+    EXPECT_FALSE(ArchiveMemberNameByExtension(a.data(), a.size(), ".MIS", tight, sizeof tight));
+    EXPECT_STREQ(tight, "");
+
+    char name[64] = "";
+    EXPECT_FALSE(ArchiveMemberNameByExtension(a.data(), a.size(), nullptr, name, sizeof name));
+    EXPECT_FALSE(ArchiveMemberNameByExtension(nullptr, 0, ".MIS", name, sizeof name));
+  }
+}
+
+TEST(ArchiveDirectory, MissReporterIsReplacedAndRemoved) {
+  const Bytes a = BuildArchive(1, kMembers);
+  const auto locate = [&a](const char* name) {
+    return BIG_locateentry(a.data(), a.size(), name, 0, nullptr, nullptr);
+  };
+  static int calls;
+  calls = 0;
+  const ArchiveMissReporter count = [](const char*, int) { ++calls; };
+  const ArchiveMissReporter ignore = [](const char*, int) {};
+
+  const ArchiveMissReporter before = SetArchiveMissReporter(count);
+  EXPECT_EQ(locate("H01.QF1"), nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(locate("H01.MIS"), nullptr);
+  EXPECT_EQ(calls, 1);
+  // Each installation answers the reporter it replaces.
+  EXPECT_TRUE(SetArchiveMissReporter(ignore) == count);
+  EXPECT_EQ(locate("H01.QF1"), nullptr);
+  EXPECT_TRUE(SetArchiveMissReporter(nullptr) == ignore);
+  EXPECT_EQ(locate("H01.QF1"), nullptr);
+  EXPECT_TRUE(SetArchiveMissReporter(before) == nullptr);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace formats
